Both window tests that run the real program assemble the same long command line by hand, with loose single quotes around each path that are easy to unbalance. Make the command line readable and have it written once, with the program still receiving exactly the same arguments.

Both tests define a local `run` lambda that calls `testing_support::RunProgram` with a string glued together from fragments such as `"' --script '"` and `"'"`. Each opening quote sits at the end of one literal and its closing quote at the start of another, so checking that a path is one shell word means matching quotes across several operands. The two lambdas are also the same apart from where the script name comes from, so a change to the time limit or the configuration has to be made twice.

The support header already has `QuotedPath`, which puts a path in single quotes for exactly these command lines. Using it in both lambdas would fix the quoting but leave two copies of the command, so I prefer one function in this file, `RunScript`, that takes the data folder and the script's full path. Each `run` lambda stays as a short wrapper, because it binds the test's own `data` and `dir`, and the second one also keeps its default script, `run.txt`. That way `run()` still works as it is. I keep the function here and not in the shared support code, because the 20-second limit and the stage-only configuration are choices these tests make.

The spacing needs care. `StageOnlyConfigArgument` starts with its own space, so nothing may be added between the quoted script path and that argument, while `--data-dir` and `--script` each need a trailing space before the quoted path. `QuotedPath` does not escape quotes inside a path, but neither do the present lines, and test folders hold none.

For a data folder `/tmp/t/data` and a script `/tmp/t/run.txt`, the present lines give `--seconds 20 --data-dir '/tmp/t/data' --script '/tmp/t/run.txt'` followed by the configuration argument. The new function gives the same string, character for character. With `full.txt` passed to the second lambda, only the script path differs, as it does now. No new check is needed: the existing checks on the exit code and on the printed window place already depend on these arguments arriving intact.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(platform::PlaceRemembered({0, 0, 1 << 30, 700}, displays, shape));
 }
 
+// Runs the real program on the stage alone, with its data folder at `data` and the script file `script`.
+testing_support::ProgramResult RunScript(const std::string& data, const std::string& script) {
+    using testing_support::QuotedPath;
+    return testing_support::RunProgram("--seconds 20 --data-dir " + QuotedPath(data) + " --script " +
+                                       QuotedPath(script) + testing_support::StageOnlyConfigArgument());
+}
+
 // The real program in a window on a virtual 1366 x 768 screen.
 TEST(WindowPlaceTest, OpensToFitA1366x768ScreenAndComesBackWhereItWasLeft) {
     testing_support::TempDir dir;
@@ -69,11 +76,7 @@
     std::string shot = dir.File("window.png");
     std::ofstream(dir.File("run.txt")) << "1 screenshot " << shot << "\n1.5 key f11\n2.5 screenshot "
                                        << dir.File("full.png") << "\n3 key f11\n4 quit\n";
-    auto run = [&] {
-        return testing_support::RunProgram("--seconds 20 --data-dir '" + data + "' --script '" +
-                                           dir.File("run.txt") + "'" +
-                                           testing_support::StageOnlyConfigArgument());
-    };
+    auto run = [&] { return RunScript(data, dir.File("run.txt")); };
     auto first = run();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Window: 387 x 688 at (489, 40) in a usable area of 1366 x 768 at (0, 0)"),
@@ -111,11 +114,7 @@
     std::ofstream(dir.File("run.txt")) << "0.5 quit\n";
     // Full screen and back: the frame goes and comes back, and the window's area returns to its place.
     std::ofstream(dir.File("full.txt")) << "0.5 key f11\n1.5 key f11\n2.5 quit\n";
-    auto run = [&](const char* script = "run.txt") {
-        return testing_support::RunProgram("--seconds 20 --data-dir '" + data + "' --script '" +
-                                           dir.File(script) + "'" +
-                                           testing_support::StageOnlyConfigArgument());
-    };
+    auto run = [&](const char* script = "run.txt") { return RunScript(data, dir.File(script)); };
     const std::filesystem::path prefsFile = std::filesystem::path(data) / "preferences.json";
     auto place = [&] {
         platform::Preferences read(prefsFile);
